At startup, the stored port of the integration API is only checked for being an integer. Values such as 0, -1 or 70000 therefore pass, although no service can be reached on them, and the sends would then fail after weighing has begun. Startup should refuse a port outside 1 to 65535 with a message that quotes the stored value and gives the valid range. The error for text that is not an integer must stay as it is. Also, when startup fails before the backlog table is ready, DBEcotrace must not keep the session opened for that attempt.

The comment above the TFMXAutenticacao object in IniciarRastreabilidade says why the row is read there: a broken API row should stop the window from opening instead of failing every send later. The port check does not fully keep that promise. It trims PORTA(), calls toInt, discards the number and looks only at ok. Any text that parses as an int is accepted, whether or not it can be a TCP port.

Take a stored port of "70000". Under the present lines toInt returns 70000 and ok is true, so nothing is thrown and the code goes on to ensureTable and the sender. The same happens with "0" and "-1". The weighing station calls IniciarRastreabilidade during its setup, so the operator gets a working window while the sender probably fails and pauses on each attempt. That is the late failure the comment wants to avoid. With the range check, "70000" throws an Error that quotes '70000' and says the range is 1 to 65535.

The second weakness is in the same stretch of code. DBEcotrace is assigned before the session is opened and before the port is examined. If the stored port is "84a3", the function throws while DBEcotrace already holds an open, prepared session. The member then suggests that the integration has come up, although no sender has been created in that call. Since I am adding another reason to refuse the row at this point, I want the refusal to leave nothing half-made behind.

For the port, I put the rule in a small function in the anonymous namespace, ConferirPorta, with the two bounds as named constants. IniciarRastreabilidade already sets up a session, a table and the sender options, and a second condition with its own message would make the middle of it harder to follow. The function needs only the text of the port, so it touches no member and the class declaration stays as it is.

I considered parsing with toUShort instead of toInt, which would reject -1 and 70000 in a single call. It would still accept 0, and it would report 70000 as not being a valid integer, which is false and would send the technician looking for a stray character. Keeping toInt and testing the bounds afterwards lets each message describe the actual fault. A number too large for an int, such as "99999999999", still fails in toInt and keeps the existing integer message, which is acceptable because it is refused either way.

The existing treatment of the text does not change. The value is trimmed only for parsing, so " 8443 " gives 8443 and passes before and after. "84a3" still throws "'84a3' is not a valid integer value", and an empty port still gives that same message with empty quotes. The new message also quotes the value as stored, including any spaces around it, so that it can be matched against what is in the row. Both limits are inclusive: 1 and 65535 are accepted, while 0 and 65536 are refused.

For the session, I build it in a local unique_ptr named sessao and move it into DBEcotrace once ensureTable has returned. The alternative is a try block that resets DBEcotrace and rethrows, but that would indent a long part of the function and would need care with each new step. With the local pointer, stack unwinding destroys the db::Database whichever step throws: opening it, reading the credentials, checking the port or creating the table. Destroying the object probably closes its connection as well, since it owns its backend.

The local pointer does not disturb the objects that use the session. The afterConnect hook receives the database as its argument and passes it on to DBEcotraceAfterConnect, so it does not depend on the member being set. The autenticacao object holds a raw pointer to the session, but moving a unique_ptr leaves the pointed-to object where it is, and autenticacao is declared later, so it is destroyed first during unwinding. The hook is still assigned before open, which keeps the first connection prepared.

The move comes before the sender is built, so an exception from constructing or starting OutboxSender would still leave DBEcotrace set. By then the row has been accepted and the table exists, and I leave that stage alone. The destructor already tests DBEcotrace before closing it, so a null member after a failed start is safe there. Its comment explains the test only by a missing integration, so it has to mention the failed start too.

Tests should pin the boundaries: 1 and 65535 start, while 0, -1 and 65536 throw with the stored value and the range in the message. Another case should check that "84a3" keeps its exact text and that DBEcotrace is null after the refusal. It is also worth checking that no existing test row uses port 0 as a placeholder, because such a row would now be refused.

@@ -2,7 +2,8 @@
  * Links weighing to the EcoTrace traceability service. A probe query on the main database looks
  * for an integration row named ECOTRACE, and only when one exists does IniciarRastreabilidade open
  * a second prepared session, check the stored port, create the backlog table and start a
- * background sender. Weight and cancellation records go into the backlog through the database the
+ * background sender. A stored port that is no integer from 1 to 65535 stops it before the table is
+ * touched. Weight and cancellation records go into the backlog through the database the
  * caller passes in, so they are written on the caller's connection. AvisarEnvio then wakes the
  * sender. The lot and the slaughter date come from the host's LoteAtual and DataAbate callbacks.
  */
@@ -18,6 +19,25 @@
 
 namespace {
 const QString kDBEcotrace = QStringLiteral("DBEcotrace");
+
+// The TCP ports a service can be reached on; 0 is reserved.
+constexpr int kMenorPorta = 1;
+constexpr int kMaiorPorta = 65535;
+
+// Throws unless the stored text is a usable port. It is trimmed before parsing: " 8443 " passes,
+// while "84a3" and "70000" throw, each with its own message and the untrimmed text quoted.
+void ConferirPorta(const QString& porta) {
+    bool ok = false;
+    const int numero = porta.trimmed().toInt(&ok);
+    if (!ok)
+        throw Error(QStringLiteral("'") + porta +
+                    QStringLiteral("' is not a valid integer value"));
+    if (numero < kMenorPorta || numero > kMaiorPorta)
+        throw Error(QStringLiteral("A porta '%1' da API de integração está fora da faixa de %2 a %3")
+                        .arg(porta)
+                        .arg(kMenorPorta)
+                        .arg(kMaiorPorta));
+}
 }
 
 // Only prepares the probe on the main database. It is opened in IniciarRastreabilidade, and
@@ -35,41 +55,39 @@
 TRastreabilidadePesagem::~TRastreabilidadePesagem() {
     // The sender stops within a second; what it had not sent stays in the backlog.
     m_envio.reset();
-    // DBEcotrace exists only once the integration row was found, so this check covers windows
-    // where the integration is not configured.
+    // DBEcotrace exists only once the integration row was found and its port accepted, so this
+    // check covers windows where the integration is not configured and those where its start
+    // failed.
     if (DBEcotrace) DBEcotrace->close();
 }
 
 // When the probe finds no row, this returns without creating the session or the sender.
-// AvisarEnvio then does nothing.
+// AvisarEnvio then does nothing. When a row exists but its port cannot be used, this throws.
 void TRastreabilidadePesagem::IniciarRastreabilidade() {
     if (!Q_TestaMetodo->active()) Q_TestaMetodo->open();
     if (Q_TestaMetodo->isEmpty()) return;
 
     if (!m_principal) throw Error(QStringLiteral("Database1 não disponível para o EcoTrace"));
-    DBEcotrace = std::make_unique<db::Database>(kDBEcotrace);
-    DBEcotrace->setObjectName(kDBEcotrace);
-    DBEcotrace->setParams(m_principal->params());
+    // Held here until the port is accepted and the backlog table exists, so a start that throws
+    // before then does not leave its session in DBEcotrace.
+    auto sessao = std::make_unique<db::Database>(kDBEcotrace);
+    sessao->setObjectName(kDBEcotrace);
+    sessao->setParams(m_principal->params());
     // The hook is set before open, so the first connection already has its role, NLS settings and
     // company.
-    DBEcotrace->afterConnect = [this](db::Database& sender) { DBEcotraceAfterConnect(sender); };
-    DBEcotrace->open();
+    sessao->afterConnect = [this](db::Database& sender) { DBEcotraceAfterConnect(sender); };
+    sessao->open();
 
     // The company's credentials and the service's address, read now so that a broken API row
     // stops the window from opening instead of failing every send later.
-    const TFMXAutenticacao autenticacao(DBEcotrace.get(), static_cast<int>(m_codigoEmpresa),
+    const TFMXAutenticacao autenticacao(sessao.get(), static_cast<int>(m_codigoEmpresa),
                                         QStringLiteral("ECOTRACE"), 0);
-    bool ok = false;
-    // The port is trimmed before parsing. For example, " 8443 " passes, while "84a3" throws with
-    // the untrimmed text quoted.
-    autenticacao.PORTA().trimmed().toInt(&ok);
-    if (!ok)
-        throw Error(QStringLiteral("'") + autenticacao.PORTA() +
-                    QStringLiteral("' is not a valid integer value"));
+    ConferirPorta(autenticacao.PORTA());
 
     // The backlog and its sender: own session (the host's parameters, prepared as this one),
     // own HTTP client, own thread.
-    ecotrace::Outbox::ensureTable(*DBEcotrace);
+    ecotrace::Outbox::ensureTable(*sessao);
+    DBEcotrace = std::move(sessao);
     ecotrace::OutboxSender::Options o;
     o.params = m_principal->params();
     o.company = m_codigoEmpresa;
